A location given as text keeps whatever whitespace the publisher passed. "Berlin " and "Berlin" therefore count as different text, a line break in an address is stored as it stands, and text made up of spaces still gives a location. Location text should be stored with whitespace removed at both ends and single spaces between words, whether given at creation or set later. Creating a location from whitespace alone should give null, as empty text does.

The factory initWithLocationDescription refuses only nullopt and a string of length zero. Anything else goes to setLocationDescription, which moves it into description_ untouched. With "  Mountain\nView " the present lines store all of those characters, and with "   " they create a location whose description is three spaces. AKRequest passes publisher text to this factory, and the mediation connector hands locationDescription() on, so stray whitespace from a text field probably travels all the way to an adapter. It probably also makes two locations that name the same place compare as different, since text locations can only be told apart by their text.

I tidy the text where it is stored, in setLocationDescription, because the factory and any direct caller both go through that setter. Tidying on every read would repeat the work and leave description_ in a form that each reader has to remember to clean. Tidying only in the factory would miss text that is set later. The factory still needs its own look at the tidied text, because it has to decide whether to return null before it builds the object. The setter then tidies the same text again, which is harmless because the factory hands it the original text and tidying that gives the same result both times.

The helper copies one word after another and puts a single space between them. I could trim the ends only, but then "Mountain\nView" and "Mountain View" would still differ, and a multi-line address would keep its line breaks. I list the six ASCII whitespace characters explicitly instead of calling std::isspace, whose answer depends on the locale and could misjudge a byte of a UTF-8 character. The cost is that a non-breaking space counts as part of a word, which I accept. When the last word has no whitespace after it, its end is npos; append limits the count to what the string holds, and the next search from npos finds nothing, which ends the loop.

Under the new lines "  Mountain\nView " is stored as "Mountain View", and "   " makes the factory return null. Text such as "Berlin" is stored exactly as before. The setter keeps nullopt as nullopt, so clearing a description still works. Whitespace passed directly to the setter is stored as "", which is what passing "" stores today; I do not turn it into nullopt, because that would give blank text a different meaning from empty text. The tidying runs before the lock is taken, since it touches only the setter's own argument.

A test should pin down that the factory returns null for " \t\n", that "  Mountain\nView " reads back as "Mountain View", and that it has the same hash as a location made from the tidy text. It should also call setLocationDescription with padded text on an existing location and read the tidy form back. One case with accented UTF-8 text would confirm that those bytes pass through unchanged.

@@ -26,9 +26,31 @@
     return location->isPreciseLocation() ? location : nullptr;
 }
 
+namespace {
+
+// The words of a publisher's text joined by single spaces, with no whitespace at either end. For
+// example, "  Mountain\nView " gives "Mountain View", and text of whitespace alone gives "".
+std::string tidiedText(const std::string& text) {
+    // Only ASCII whitespace separates words, whatever the locale, so the bytes of a UTF-8
+    // character are never split.
+    static constexpr char kWhitespace[] = " \t\n\v\f\r";
+    std::string tidy;
+    std::size_t start = text.find_first_not_of(kWhitespace);
+    while (start != std::string::npos) {
+        // npos for the last word when nothing follows it; append then takes the rest of the text.
+        const std::size_t end = text.find_first_of(kWhitespace, start);
+        if (!tidy.empty()) tidy += ' ';
+        tidy.append(text, start, end - start);
+        start = text.find_first_not_of(kWhitespace, end);
+    }
+    return tidy;
+}
+
+}  // namespace
+
 AKLocationPtr AKLocation::initWithLocationDescription(const std::optional<std::string>& description) {
-    // Both nullopt and "" give null.
-    if (!description || description->empty()) return nullptr;
+    // nullopt, "" and text of whitespace alone all give null.
+    if (!description || tidiedText(*description).empty()) return nullptr;
     auto location = std::make_shared<AKLocation>();
     location->setLocationDescription(description);
     location->setTimestamp(Clock::now());
@@ -66,6 +88,9 @@
 }
 
 void AKLocation::setLocationDescription(std::optional<std::string> description) {
+    // Tidied before the lock is taken, since only the argument is touched. Text of whitespace alone
+    // is kept as "", the same as "" itself.
+    if (description) description = tidiedText(*description);
     AnnotatedLock lock(mutex_);
     description_ = std::move(description);
 }
